The text input box drops an ampersand from its prompt and turns the next character into a keyboard shortcut, so a prompt naming "A&B.txt" reads "AB.txt". Show prompts exactly as given, with screen readers still able to announce the prompt for the text field.

QtDesktop::input gives the prompt to QInputDialog and sets its labels to Qt::PlainText, which stops tags from being interpreted. Plain text does not settle ampersands, though. When the dialog builds its layout, which the sizeHint() call triggers, Qt makes the text field the buddy of the prompt label. A plain-text QLabel with a buddy treats "&" as a mnemonic marker. The prompt "Replace A&B.txt?" therefore appears as "Replace AB.txt?", possibly with the B underlined, and Alt+B becomes a shortcut to the field. Likewise "R && D" appears as "R & D".

I could double each ampersand before setting the text, but then the label's text would differ from the prompt, and anything that reads it back would see the escaped form. Removing the buddy addresses the cause and leaves the string alone. The order matters: QLabel looks for a mnemonic when its text is set while it has a buddy, and I do not want to rely on a later setBuddy(nullptr) undoing everything that lookup has set up. So the layout is built first, the label becomes plain text without a buddy, and only then does the prompt go in. Both examples then appear exactly as passed.

The buddy also tells assistive technology which label describes the field. To keep that, the prompt becomes the accessible name of the QLineEdit, which needs its header. The size constraint is still applied after the layout exists and before exec(), and changing the label text invalidates the layout, so the fixed box is sized for the real prompt. The window title, initial value and cancel result are handled as before.

The file-name prompt in the base chooser contains no ampersand, so it reads the same. A prompt that deliberately used "&" for a shortcut would lose it, but the interface describes a prompt, not a mnemonic. A test should open the box with "A&B.txt" in the prompt and check that the label keeps that text and has no buddy, and that the field's accessible name equals the prompt. Checking the label text alone would not catch the fault, because QLabel::text() returns the ampersand even when it is not drawn.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
@@ -87,14 +88,22 @@
                                         const QString& initial, const QString& title) {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(orAppTitle(title));
+    dialog.setTextValue(initial);
+    // (The dialog builds its layout when first asked for its size.)
+    (void)dialog.sizeHint();
+    // The prompt is shown as it stands: no markup, and no mnemonics either.
+    // A label with a buddy takes "&" for one, and the layout has just given
+    // it the text field, so the prompt is set only once the buddy is gone.
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setBuddy(nullptr);
+    }
     dialog.setLabelText(prompt);
-    dialog.setTextValue(initial);
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
+    // Without the buddy, screen readers need the field named for them.
+    if (auto* edit = dialog.findChild<QLineEdit*>())
+        edit->setAccessibleName(prompt);
     // A fixed box, as an input box is: the window manager then offers no
     // maximise button for it.
-    // (The dialog builds its layout when first asked for its size.)
-    (void)dialog.sizeHint();
     if (QLayout* layout = dialog.layout())
         layout->setSizeConstraint(QLayout::SetFixedSize);
     if (dialog.exec() != QDialog::Accepted)
